The tests of `TCadCli` barely cover a CADCLI that holds the rows of two entities. They build one object per case and read one row. Entity 1 is also the first row of the table, so reading it does not show that the number chose it. Please cover this layout properly: entity numbers that do not follow row order, the condition from `FiltraDB` run inside real statements, one object moved from one entity to the other, and two objects in use together. Mixing up two entities' data would be a serious fault, so the tests should catch it. Keep the existing checks.

`estruturaDB` is the test that puts two entities into one CADCLI. It adds the DB column, gives the existing row number 1, inserts the chamber with number 2, sets NROSCRIPT and builds a single `TCadCli`. It then compares the filter text and a handful of readers. That proves the basic selection, but it leaves open most of what a program does with such a table.

The first weakness is in the data. In the row "1 com 20000" the object asks for entity 1 and is expected to return the prefecture. The prefecture is also what "-1 com 15344" returns, where the filter is empty. The readers would therefore pass in the first case even if they ignored the number. Only the separate comparisons of `DB` and the filter text notice the 1, and those comparisons do not show that the readers use the filter.

The remedy is to separate the number from the position. A new test renumbers both rows with `3 - DB`, so that the prefecture becomes 2 and the chamber becomes 1. Asking for 1 must now return the chamber, with CLNT1 starting with CAMARA and Empresa equal to 2. A reader that took the first row would return the prefecture with Empresa 1, and the comparison would fail. Asking for -1 must still give the prefecture, because no filter applies.

The same test also renumbers with `DB + 10`. Asking for 12 must give the filter `"  WHERE CADCLI.DB = 12 "` and the chamber. Here the number matches neither the row's position nor its EMPRESA value, so a reader that confuses any of these is exposed.

The second weakness is that the text from `FiltraDB` is compared only as a string. Its purpose is to narrow a statement, so I also want it inside statements that the engine runs. I use a plain WHERE, a WHERE on a table alias, and an AND after an existing condition. For the alias and the AND, I compare the clients that come back and not the exact text. The header promises a narrowing condition, and the rows returned are what a caller depends on.

An UPDATE deserves its own case, because a filter that is lost there damages another entity's row. The test sets CICLO_PPA to 2022 through the filter, checks the number of rows that `executar` returns, and then lists the clients holding 2022. With number 2 that is one row, the chamber. With -1 the filter is empty, so both rows change and the count is 2. That case also documents that an empty filter means the whole table.

The third gap is `refreshConnection` with a different number. The class takes the number both in its constructor and in `refreshConnection`, so one object can serve one entity and then the other. The new test goes from one to the other and back, in both directions. At each stop it checks `DB`, the filter and all the values that differ between the rows.

The way back matters for the flags. If SEMXML or PCASP were only ever switched on, an object coming from the chamber would carry a true value over to the prefecture. So I write opposite values into the two rows: N, N and 2018 for the prefecture, S, S and 2022 for the chamber. Those columns are added by the constructor of `TCadCli`, so the UPDATE statements have to come after the object is built, and the loop begins with a refresh to pick them up.

The last new situation is two objects on one connection with different numbers. They are asked in turns, and then each is moved to the other entity. A value shared between objects would show up as one object answering for the other. This needs no data table, because the sequence itself is the case.

All of these tests need the same table, so the setup moves out of `estruturaDB` into `montaDuasEntidades`, which takes the script number. The order inside it stays important: the UPDATE that assigns 1 runs before the INSERT, and NROSCRIPT is set before any object is built. I prefer a helper to placing the second row in `init`, since the other tests count columns or read CADCLI without a condition and should keep a table with one row.

The readers are compared as one labelled list, `retrato`, against `retratoDe` for the expected entity. The alternative is a helper that contains the QCOMPARE calls, but a failed QCOMPARE returns only from the function it is in, so each caller would also need to test for failure. A list keeps the comparison in the test itself, and the labels name the reader that differs. The list holds everything `estruturaDB` reads from the row today, and adds `CNPJ` and GetCampo of EMPRESA. The chamber's CNPJ is already inserted today, but `estruturaDB` does not check it.

`estruturaDB` then needs only the entity it expects, in place of separate client and company columns. Its four cases stay, and I add "1 com 15343", "1 com 15344" and "2 com 20000". The limit is now crossed with both numbers: at 15343 either request gives -1 and an empty filter, and at 15344 either one holds. `reparaColunasUmaVez` also compares its second object with `retratoDe(1)`, which ties the expected prefecture values to the untouched demo row.

`versaoVaziaPerguntaDeNovo` fits the same layout. With both rows present, the object that asks for 2 without a usable script number must hold the prefecture's values and an empty filter. After VERSAO says 15344, the filter must agree with `DB`: it names 2 when the table had been empty, and stays empty when 15343 had already been read. I do not add a refresh after that point for the kept number, because whether `refreshConnection` asks VERSAO again still has to be checked in the implementation.

I also keep `SetCampo` out of the two-row tests for now. It probably applies the same condition, but its statement should be read before a test fixes what happens to the other row. The expectations I do write rest on the header's descriptions, on values the tests already establish, and on the columns the INSERT fills. The one inference is that `CNPJ` reads the CGC column, which the 14-digit value inserted there makes very likely.

@@ -16,6 +16,10 @@
 // ask the object again. That tells apart what it keeps from construction, what it keeps after a
 // first read and what it asks the database each time. Writes made through the object are checked
 // the other way round, by reading the table directly.
+//
+// CADCLI may also hold the rows of several entities, told apart by the column DB. The tests of that
+// layout use two: entity 1 is the demo's own row, the prefecture, and entity 2 is a chamber that
+// montaDuasEntidades adds after it.
 QVariant escalar(Conexao& c, const QString& sql)
 {
     const PacoteDados p = c.consultar(sql);
@@ -26,16 +30,75 @@
     return p.linhas.first().first();
 }
 
-QStringList colunasCadcli(Conexao& c)
+// The first column of every row, in the order the query gives.
+QStringList textos(Conexao& c, const QString& sql)
 {
     QStringList r;
-    // The system table pads names with blanks, hence the TRIM. The fixed order lets two lists be
-    // compared as a whole.
-    const PacoteDados p = c.consultar(QStringLiteral(
-        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CADCLI' ORDER BY 1"));
+    const PacoteDados p = c.consultar(sql);
     for (const QVariantList& l : p.linhas)
         r.append(l.first().toString());
     return r;
+}
+
+QStringList colunasCadcli(Conexao& c)
+{
+    // The system table pads names with blanks, hence the TRIM. The fixed order lets two lists be
+    // compared as a whole.
+    return textos(c, QStringLiteral(
+        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CADCLI' ORDER BY 1"));
+}
+
+// Two entities in one CADCLI: the prefecture's row first, then the chamber's. Has to run before the
+// object is built, which reads its row according to the script number.
+void montaDuasEntidades(Conexao& c, int nroscript)
+{
+    c.executarDireto(QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER"));
+    // Runs before the INSERT, so that only the existing row receives 1.
+    c.executar(QStringLiteral("UPDATE CADCLI SET DB = 1"));
+    c.executar(QStringLiteral(
+        "INSERT INTO CADCLI (EST, MEXER, CGC, CLNT1, CID, CIDADE_IBGE, EMPRESA, CONTROLE_RESERVA, DB) "
+        "VALUES ('QX', '2020', '05987321000145', 'CAMARA MUNICIPAL DE SANTA ROSA DO NORTE', 'SANTA ROSA DO NORTE', "
+        "'9900101', 2, 'S', 2)"));
+    c.executar(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = %1").arg(nroscript));
+}
+
+QString clienteDe(int entidade)
+{
+    return entidade == 2 ? QStringLiteral("CAMARA MUNICIPAL DE SANTA ROSA DO NORTE")
+                         : QStringLiteral("MUNICIPIO DE SANTA ROSA DO NORTE");
+}
+
+// What the object says of its entity, limited to the values that differ between the two rows. The
+// names in front tell which reader is wrong when a comparison fails.
+QStringList retrato(TCadCli& cad)
+{
+    return {QStringLiteral("CLNT1=") + cad.CLNT1(),
+            QStringLiteral("CNPJ=") + cad.CNPJ(),
+            QStringLiteral("CONTROLE_RESERVA=") + QString::number(int(cad.CONTROLE_RESERVA())),
+            QStringLiteral("Empresa=") + cad.Empresa(),
+            QStringLiteral("EmpresaTipo=") + cad.EmpresaTipo(),
+            QStringLiteral("GetCampo CLNT1=") + cad.GetCampo(QStringLiteral("CLNT1")),
+            QStringLiteral("GetCampo EMPRESA=") + cad.GetCampo(QStringLiteral("EMPRESA"))};
+}
+
+// The same list as it must be for entity 1 or 2.
+QStringList retratoDe(int entidade)
+{
+    const QString cnpj = entidade == 2 ? QStringLiteral("05987321000145") : QStringLiteral("05132874000116");
+    const QString numero = QString::number(entidade);
+    return {QStringLiteral("CLNT1=") + clienteDe(entidade),
+            QStringLiteral("CNPJ=") + cnpj,
+            QStringLiteral("CONTROLE_RESERVA=") + QString::number(int(entidade == 2)),
+            QStringLiteral("Empresa=") + numero,
+            QStringLiteral("EmpresaTipo=") + numero,
+            QStringLiteral("GetCampo CLNT1=") + clienteDe(entidade),
+            QStringLiteral("GetCampo EMPRESA=") + numero};
+}
+
+// FiltraDB("CADCLI", "WHERE") for a number in use, or for -1.
+QString filtroDe(int db)
+{
+    return db == -1 ? QString() : QStringLiteral("  WHERE CADCLI.DB = %1 ").arg(db);
 }
 
 } // namespace
@@ -52,10 +115,19 @@
     void indicadores();
     void estruturaDB_data();
     void estruturaDB();
+    void numeroDaEntidade_data();
+    void numeroDaEntidade();
+    void filtroEmConsultas_data();
+    void filtroEmConsultas();
+    void filtroEmUpdate_data();
+    void filtroEmUpdate();
     void versaoVaziaPerguntaDeNovo_data();
     void versaoVaziaPerguntaDeNovo();
     void leitores_data();
     void leitores();
+    void trocaEntidade_data();
+    void trocaEntidade();
+    void doisObjetos();
     void getCampo_data();
     void getCampo();
     void setCampo_data();
@@ -119,6 +191,8 @@
     TCadCli outro(m_con.get(), -1);
     QCOMPARE(colunasCadcli(*m_con), depois);
     QCOMPARE(outro.CLNT1(), cad.CLNT1());
+    // The values expected of entity 1 are those of the demo's row as it comes.
+    QCOMPARE(retrato(outro), retratoDe(1));
 }
 
 void TstCadCli::indicadores_data()
@@ -168,22 +242,21 @@
     QTest::addColumn<int>("db");
     QTest::addColumn<int>("esperadoDB");
     QTest::addColumn<QString>("filtro"); // FiltraDB("CADCLI", "WHERE")
-    QTest::addColumn<QString>("cliente");
-    QTest::addColumn<QString>("empresa");
-    QTest::addColumn<QString>("empresaTipo");
-
-    const QString prefeitura = QStringLiteral("MUNICIPIO DE SANTA ROSA DO NORTE");
-    const QString camara = QStringLiteral("CAMARA MUNICIPAL DE SANTA ROSA DO NORTE");
+    QTest::addColumn<int>("entidade"); // whose row is read: 1 the prefecture, 2 the chamber
+
     // Asking for -1 means no selection, even when the script number would allow one: the filter is
     // empty and the first row is read.
-    QTest::newRow("-1 com 15344") << 15344 << -1 << -1 << "" << prefeitura << "1" << "1";
-    // 15343 is one below the number from which the selection works, so the request for 2 is
+    QTest::newRow("-1 com 15344") << 15344 << -1 << -1 << "" << 1;
+    // 15343 is one below the number from which the selection works, so a request for 1 or 2 is
     // dropped. The result is -1, an empty filter and the prefecture's row.
-    QTest::newRow("2 com 15343") << 15343 << 2 << -1 << "" << prefeitura << "1" << "1";
-    // At 15344 the same request holds: the filter names DB = 2 and every reader returns the
-    // chamber's row.
-    QTest::newRow("2 com 15344") << 15344 << 2 << 2 << "  WHERE CADCLI.DB = 2 " << camara << "2" << "2";
-    QTest::newRow("1 com 20000") << 20000 << 1 << 1 << "  WHERE CADCLI.DB = 1 " << prefeitura << "1" << "1";
+    QTest::newRow("1 com 15343") << 15343 << 1 << -1 << "" << 1;
+    QTest::newRow("2 com 15343") << 15343 << 2 << -1 << "" << 1;
+    // At 15344 the same requests hold: the filter names the number and every reader returns that
+    // entity's row.
+    QTest::newRow("1 com 15344") << 15344 << 1 << 1 << "  WHERE CADCLI.DB = 1 " << 1;
+    QTest::newRow("2 com 15344") << 15344 << 2 << 2 << "  WHERE CADCLI.DB = 2 " << 2;
+    QTest::newRow("1 com 20000") << 20000 << 1 << 1 << "  WHERE CADCLI.DB = 1 " << 1;
+    QTest::newRow("2 com 20000") << 20000 << 2 << 2 << "  WHERE CADCLI.DB = 2 " << 2;
 }
 
 void TstCadCli::estruturaDB()
@@ -192,32 +265,108 @@
     QFETCH(int, db);
     QFETCH(int, esperadoDB);
     QFETCH(QString, filtro);
-    QFETCH(QString, cliente);
-    QFETCH(QString, empresa);
-    QFETCH(QString, empresaTipo);
-
-    // two databases in one CADCLI: the prefecture's row first, then the chamber's
-    m_con->executarDireto(QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER"));
-    // Runs before the INSERT, so that only the existing row receives 1.
-    m_con->executar(QStringLiteral("UPDATE CADCLI SET DB = 1"));
-    m_con->executar(QStringLiteral(
-        "INSERT INTO CADCLI (EST, MEXER, CGC, CLNT1, CID, CIDADE_IBGE, EMPRESA, CONTROLE_RESERVA, DB) "
-        "VALUES ('QX', '2020', '05987321000145', 'CAMARA MUNICIPAL DE SANTA ROSA DO NORTE', 'SANTA ROSA DO NORTE', "
-        "'9900101', 2, 'S', 2)"));
-    // Must be set before the object is built, which reads its row according to this number.
-    m_con->executar(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = %1").arg(nroscript));
+    QFETCH(int, entidade);
+
+    montaDuasEntidades(*m_con, nroscript);
 
     TCadCli cad(m_con.get(), db);
     QCOMPARE(cad.DB(), esperadoDB);
     QCOMPARE(cad.FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")), filtro);
     // Blanks around either argument must not change the filter.
     QCOMPARE(cad.FiltraDB(QStringLiteral(" CADCLI "), QStringLiteral(" WHERE  ")), filtro);
-    QCOMPARE(cad.CLNT1(), cliente);
-    // The inserted row has S in this column, so the flag shows which of the two rows was read.
-    QCOMPARE(cad.CONTROLE_RESERVA(), cliente.startsWith(QStringLiteral("CAMARA")));
-    QCOMPARE(cad.Empresa(), empresa);
-    QCOMPARE(cad.EmpresaTipo(), empresaTipo);
-    QCOMPARE(cad.GetCampo(QStringLiteral("CLNT1")), cliente);
+    QCOMPARE(retrato(cad), retratoDe(entidade));
+}
+
+void TstCadCli::numeroDaEntidade_data()
+{
+    QTest::addColumn<QString>("numeracao"); // SQL expression that gives each row its new DB
+    QTest::addColumn<int>("db");
+    QTest::addColumn<int>("entidade");
+
+    // With the numbers exchanged, 1 is the second row of the table. A reader that ignored the
+    // number and took the first row would return the prefecture here.
+    QTest::newRow("trocados, 1") << "3 - DB" << 1 << 2;
+    QTest::newRow("trocados, 2") << "3 - DB" << 2 << 1;
+    QTest::newRow("trocados, -1") << "3 - DB" << -1 << 1;
+    // Numbers that match neither a row's position nor its EMPRESA.
+    QTest::newRow("dois algarismos, 11") << "DB + 10" << 11 << 1;
+    QTest::newRow("dois algarismos, 12") << "DB + 10" << 12 << 2;
+}
+
+void TstCadCli::numeroDaEntidade()
+{
+    QFETCH(QString, numeracao);
+    QFETCH(int, db);
+    QFETCH(int, entidade);
+
+    montaDuasEntidades(*m_con, 15344);
+    m_con->executar(QStringLiteral("UPDATE CADCLI SET DB = %1").arg(numeracao));
+
+    TCadCli cad(m_con.get(), db);
+    QCOMPARE(cad.DB(), db);
+    QCOMPARE(cad.FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")), filtroDe(db));
+    QCOMPARE(retrato(cad), retratoDe(entidade));
+}
+
+void TstCadCli::filtroEmConsultas_data()
+{
+    QTest::addColumn<int>("db");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("consulta"); // %1 is where the filter goes
+    QTest::addColumn<QStringList>("clientes");
+
+    const QStringList ambas{clienteDe(1), clienteDe(2)};
+    // Each form of statement runs without a number, where it must stay valid and give both rows,
+    // and with each of the two numbers.
+    for (const int db : {-1, 1, 2}) {
+        const QStringList clientes = db == -1 ? ambas : QStringList{clienteDe(db)};
+        QTest::addRow("WHERE na tabela, %d", db)
+            << db << "CADCLI" << "WHERE" << "SELECT CLNT1 FROM CADCLI%1 ORDER BY DB" << clientes;
+        QTest::addRow("WHERE no alias, %d", db)
+            << db << "C" << "WHERE" << "SELECT C.CLNT1 FROM CADCLI C%1 ORDER BY C.DB" << clientes;
+        QTest::addRow("AND no alias, %d", db)
+            << db << "C" << "AND" << "SELECT C.CLNT1 FROM CADCLI C WHERE C.EMPRESA > 0%1 ORDER BY C.DB" << clientes;
+    }
+}
+
+void TstCadCli::filtroEmConsultas()
+{
+    QFETCH(int, db);
+    QFETCH(QString, alias);
+    QFETCH(QString, tipo);
+    QFETCH(QString, consulta);
+    QFETCH(QStringList, clientes);
+
+    montaDuasEntidades(*m_con, 15344);
+    TCadCli cad(m_con.get(), db);
+    QCOMPARE(textos(*m_con, consulta.arg(cad.FiltraDB(alias, tipo))), clientes);
+}
+
+void TstCadCli::filtroEmUpdate_data()
+{
+    QTest::addColumn<int>("db");
+    QTest::addColumn<QStringList>("clientes");
+
+    // The empty filter narrows nothing, so the statement reaches both entities.
+    QTest::newRow("-1") << -1 << QStringList{clienteDe(1), clienteDe(2)};
+    QTest::newRow("1") << 1 << QStringList{clienteDe(1)};
+    QTest::newRow("2") << 2 << QStringList{clienteDe(2)};
+}
+
+void TstCadCli::filtroEmUpdate()
+{
+    QFETCH(int, db);
+    QFETCH(QStringList, clientes);
+
+    montaDuasEntidades(*m_con, 15344);
+    // Built before the UPDATE, because its constructor adds CICLO_PPA.
+    TCadCli cad(m_con.get(), db);
+    const QString filtro = cad.FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE"));
+    const qint64 alteradas = m_con->executar(QStringLiteral("UPDATE CADCLI SET CICLO_PPA = 2022%1").arg(filtro));
+    QCOMPARE(alteradas, qint64(clientes.size()));
+    // The count alone would not tell which row was changed.
+    QCOMPARE(textos(*m_con, QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE CICLO_PPA = 2022 ORDER BY DB")), clientes);
 }
 
 void TstCadCli::versaoVaziaPerguntaDeNovo_data()
@@ -234,18 +383,24 @@
     QFETCH(bool, versaoVazia);
     QFETCH(int, dbDepois);
 
+    montaDuasEntidades(*m_con, 15343);
     // Both cases begin with no usable script number, one because the table is empty and the other
     // because 15343 is too low, so the first answer is -1 in each.
-    m_con->executar(versaoVazia ? QStringLiteral("DELETE FROM VERSAO")
-                                : QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 15343"));
+    if (versaoVazia)
+        m_con->executar(QStringLiteral("DELETE FROM VERSAO"));
     TCadCli cad(m_con.get(), 2);
     QCOMPARE(cad.DB(), -1);
+    // The chamber was asked for, but without the selection the first row is the one read.
+    QCOMPARE(cad.FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")), QString());
+    QCOMPARE(retrato(cad), retratoDe(1));
     m_con->executar(versaoVazia ? QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (15344)")
                                 : QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 15344"));
     // The same object is asked again after the table says 15344. With the table empty before,
     // nothing had been kept, so it asks again and gives 2. The 15343 already read is kept, so the
     // answer stays -1.
     QCOMPARE(cad.DB(), dbDepois);
+    // The filter follows the same answer.
+    QCOMPARE(cad.FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")), filtroDe(dbDepois));
 }
 
 void TstCadCli::leitores_data()
@@ -275,6 +430,62 @@
     QCOMPARE(cad.CHAVE(), chave);
     // The readers must return blanks on a closed connection without opening it.
     QCOMPARE(m_con->conectado(), conectado);
+}
+
+void TstCadCli::trocaEntidade_data()
+{
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+
+    QTest::newRow("1, 2 e volta") << 1 << 2;
+    QTest::newRow("2, 1 e volta") << 2 << 1;
+}
+
+void TstCadCli::trocaEntidade()
+{
+    QFETCH(int, de);
+    QFETCH(int, para);
+
+    montaDuasEntidades(*m_con, 15344);
+    TCadCli cad(m_con.get(), de);
+    // The constructor has just added these columns. The two rows get opposite values, so that one
+    // left over from the entity before is noticed.
+    m_con->executar(QStringLiteral("UPDATE CADCLI SET SEMXML = 'N', PCASP = 'N', CICLO_PPA = 2018 WHERE DB = 1"));
+    m_con->executar(QStringLiteral("UPDATE CADCLI SET SEMXML = 'S', PCASP = 'S', CICLO_PPA = 2022 WHERE DB = 2"));
+
+    for (const int db : {de, para, de}) {
+        cad.refreshConnection(db);
+        QCOMPARE(cad.DB(), db);
+        QCOMPARE(cad.FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")), filtroDe(db));
+        QCOMPARE(retrato(cad), retratoDe(db));
+        QCOMPARE(cad.SEMXML(), db == 2);
+        QCOMPARE(cad.PCASP(), db == 2);
+        QCOMPARE(cad.CICLO_PPA(), db == 2 ? 2022 : 2018);
+    }
+}
+
+void TstCadCli::doisObjetos()
+{
+    montaDuasEntidades(*m_con, 15344);
+    TCadCli um(m_con.get(), 1);
+    TCadCli dois(m_con.get(), 2);
+
+    // Asked in turns on the same connection, each keeps to its own entity.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(um.DB(), 1);
+        QCOMPARE(retrato(um), retratoDe(1));
+        QCOMPARE(dois.DB(), 2);
+        QCOMPARE(retrato(dois), retratoDe(2));
+    }
+
+    // Moving one object to the other entity leaves the other object where it is.
+    um.refreshConnection(2);
+    QCOMPARE(retrato(um), retratoDe(2));
+    QCOMPARE(retrato(dois), retratoDe(2));
+    dois.refreshConnection(1);
+    QCOMPARE(retrato(dois), retratoDe(1));
+    QCOMPARE(um.DB(), 2);
+    QCOMPARE(retrato(um), retratoDe(2));
 }
 
 void TstCadCli::getCampo_data()
